Loading a long pose recording does far more memory work than its rows need. While reading a script, the parser makes a separate copy of each line and then a separate copy of each field on it, including all the fields of a line that is refused for having the wrong number of them. Reading a script should not create new containers for every line and field, so that recordings close to the size limit load with little overhead. Accepted scripts must give the same rows, and refused ones the same error messages and line numbers.

The cost sits in the row loop of `parse`. For each line it calls `text.mid(pos, end - pos)`, which makes a new `QByteArray` holding the line. It then cuts that copy at the first '#' and passes it to `splitFields`, which builds a `QList<QByteArray>` and calls `line.mid` once more for each field. A normal row therefore creates seven containers: the line, the list and five fields. They are all discarded before the next row is read.

For a hand-written script of ten rows this does not matter. A recording is a different case, because `kMaxBytes` allows 64 MB of text. If a recorded row takes about 40 bytes, a file at that limit holds around 1.6 million rows, and the loop creates more than eleven million short-lived containers to produce them. The result that is kept per row is only a `double` and a quaternion, so almost all of that memory traffic is waste.

The wrong-count case shows the same habit more clearly. The loop needs to know how many fields a line has, but `splitFields` answers by copying every one of them into the list. A line with thousands of fields gets thousands of byte arrays, and then only `fields.size()` is read for the error message. Counting does not need any of those copies.

The cause is that a field is represented as an owned byte array, although the script text stays alive and unchanged for the whole call. `text` is a const reference parameter, so a pointer into it remains valid until `parse` returns. A field can therefore be a start pointer and a size, and a line can be the range between `pos` and `end`. I introduce a small `Field` struct for the first and let `findFields` take the two ends of the second.

The fields of a line need a container too, and a list would bring an allocation per row back. A valid row has exactly five fields, so a fixed array of `kFieldsPerRow` positions inside `LineFields` is enough. The `count` member has to continue past five, because the message reports the real number of fields. For "0 0 0 0 0 0 1" the present lines report "found 7" after making seven field copies. The new lines keep five positions, count to 7 and report the same text.

The comment handling moves into the scan. Today the line copy is searched for '#' and truncated, which is only possible because it is a copy. `findFields` searches for '#' between `begin` and `end` and treats the result as the end of the content. It matters that this search is bounded by the line. Calling `text.indexOf('#', pos)` would look simpler, but in a file without comments it would run to the end of the whole text for each row, and the loop would become quadratic.

Take the line "0.5 0 0 0 1 # start" as an example. The present lines copy its 19 bytes, truncate the copy to 12 and then create the byte arrays "0.5", "0", "0", "0" and "1". The new lines find the '#' at offset 12 and record the offsets 0, 4, 6, 8 and 10, with size 3 for the first field and size 1 for the others. The conversion then sees the same five pieces of text, so the row has the same time and the same four components.

The conversion is the one step where I still want a `QByteArray`. `toDouble` decides today which spellings count as numbers, and the separate check for infinite and NaN values depends on what it lets through. Replacing it with `std::from_chars` would avoid the buffer, but it could differ in small ways, such as a leading plus sign, and its support for `double` depends on the standard library in use. Keeping `toDouble` on the same bytes means the set of accepted numbers cannot move.

So I keep a single `token` buffer outside the loop and refill it for each field with `resize(0)` and `append`. Reserving 64 bytes up front covers any number a script is likely to hold, and it also lets the buffer keep its memory when it is emptied. A longer field simply makes the buffer grow. Wrapping the raw bytes with `QByteArray::fromRawData` is the obvious alternative, but such an array is not guaranteed to end in a zero byte, and some Qt versions probably make a copy inside `toDouble` to deal with that. One owned buffer avoids the question.

The error messages continue to work from that buffer. When a field fails to convert, `token` holds exactly that field, so `quoted(token)` produces what `quoted(fields[i])` produces today. For the line "0 0 0 abc 1" both the present and the new lines report that "abc" is not a number, with the same line number in front. The order of the checks stays as well: the field count comes first, and then the fields are converted from left to right, so a line with several faults reports the same one as before.

A few line shapes deserve attention. An empty line gives `begin == end`, the scan stops at once and `count` is 0, so the loop continues to the next line. The same happens for a line of blanks and for one that starts with '#'. A field that touches the comment, as in "0 0 0 0 1#start", still ends at the '#'. A carriage return before the line feed goes through `isBlank` as it does now. On a last line without a line feed, `end` is the text size, which is a valid end pointer for the range.

Two small things follow from this. `QList` is no longer used once `splitFields` is gone, so its include goes too. The comment at the top of the file describes how `parse` works, and it should say that the scan happens in place, because the lifetime rule for `Field` depends on that. The number five also gets a name, since the array size, the count check and the conversion loop must agree on it.

Nothing changes for callers. The tests and the fuzz target call `parse` directly and the headset code asks for `orientationAt`, and all of them depend only on the rows and the error text. The `Field` pointers never leave `parse`, because the values are converted to `double` before a row is stored. A finished `PoseScript` therefore does not depend on the text that it came from.

Tests should pin the behaviour that the scan could get wrong. Useful cases are a comment directly after the last number, a line of blanks before a bad row to confirm the line number, "\r\n" line endings, a last row without a line feed, and rows with four and with seven fields to confirm the reported count. One more case should have a long field followed by a short one in the same row, so that leftover bytes in the shared buffer would be noticed. Each of these should give the same result before and after.

@@ -1,15 +1,16 @@
 /*
  * Turns pose script text into rows of time and unit quaternion, and answers the head orientation
  * at any time by interpolating between those rows. load reads at most one byte past kMaxBytes from
- * the file and passes the bytes to parse, which walks them line by line, strips comments, splits
- * fields and checks each row. parse either fills the error text and returns nothing, or hands the
+ * the file and passes the bytes to parse, which walks them line by line, strips comments, finds the
+ * fields and checks each row. The scan works on the text in place: lines and fields are positions
+ * in it, and only the field being converted is copied, into one buffer that all fields share.
+ * parse either fills the error text and returns nothing, or hands the
  * rows to the private constructor. orientationAt relies on what parse checks first: at least one
  * row and strictly increasing times.
  */
 #include "view/hmd/posescript.h"
 
 #include <QFile>
-#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 // How far a quaternion's length may be from 1: (0 0 0.7071 0.7071) has length 0.99999 and is
 // accepted, while (0 0 1 1) has length 1.414 and is refused.
 constexpr double kUnitTolerance = 0.05;
+
+// The numbers in a row: time qx qy qz qw.
+constexpr int kFieldsPerRow = 5;
 
 // A token quoted in an error message; long garbage is cut so that a binary
 // file does not produce a megabyte of message.
@@ -38,23 +42,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Any run of blanks separates fields, and leading or trailing blanks add no empty field: "  1\t0 0
-// 0 1 " gives five fields.
-QList<QByteArray> splitFields(const QByteArray &line)
-{
-    QList<QByteArray> fields;
-    int i = 0;
-    const int n = line.size();
-    while (i < n) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        const int start = i;
-        while (i < n && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            fields.append(line.mid(start, i - start));
-    }
-    return fields;
+// One field, given by its place in the script text; valid only as long as that text is.
+struct Field {
+    const char *start;
+    int size;
+};
+
+// The fields of one line. Only the first kFieldsPerRow places are kept, since a line with more
+// fields is refused anyway, but count includes the others too because the error message says how
+// many fields were found.
+struct LineFields {
+    Field fields[kFieldsPerRow] = {};
+    int count = 0;
+};
+
+// Finds the fields of the line between `begin` and `end` without copying them. Any run of blanks
+// separates fields, and leading or trailing blanks add no empty field: "  1\t0 0 0 1 " gives five
+// fields. A '#' anywhere cuts the rest of the line, so "0 0 0 0 1 # start" gives five fields too.
+LineFields findFields(const char *begin, const char *end)
+{
+    LineFields found;
+    // The search for '#' must not go past this line, or a text without comments would be searched
+    // to its end once per line.
+    const char *const stop = std::find(begin, end, '#');
+    const char *at = std::find_if_not(begin, stop, isBlank);
+    while (at != stop) {
+        const char *const start = at;
+        at = std::find_if(start, stop, isBlank);
+        if (found.count < kFieldsPerRow)
+            found.fields[found.count] = Field { start, int(at - start) };
+        ++found.count;
+        at = std::find_if_not(at, stop, isBlank);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,6 +121,10 @@
         return fail(0, QStringLiteral("the pose script is larger than %1 MB").arg(kMaxBytes >> 20));
 
     std::vector<Row> rows;
+    // Holds the field being converted. It is refilled for each field, and reserving lets it keep
+    // its memory when it is emptied; only a field longer than any before makes it grow.
+    QByteArray token;
+    token.reserve(64);
     int lineNo = 0;
     int pos = 0;
     // lineNo counts every line, blank and comment lines included, so the numbers in messages match
@@ -109,31 +133,30 @@
         int end = text.indexOf('\n', pos);
         if (end < 0)
             end = text.size();
-        QByteArray line = text.mid(pos, end - pos);
+        const LineFields line = findFields(text.constData() + pos, text.constData() + end);
         pos = end + 1;
         ++lineNo;
 
-        // A '#' anywhere cuts the rest of the line, so "0 0 0 0 1 # start" is a valid row.
-        const int hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        const QList<QByteArray> fields = splitFields(line);
-        if (fields.isEmpty())
+        // A blank line, or one that holds only a comment.
+        if (line.count == 0)
             continue;
-        if (fields.size() != 5) {
+        if (line.count != kFieldsPerRow) {
             return fail(
-                lineNo, QStringLiteral("expected 5 numbers (time qx qy qz qw), found %1").arg(fields.size()));
-        }
-        double v[5];
-        for (int i = 0; i < 5; ++i) {
+                lineNo, QStringLiteral("expected 5 numbers (time qx qy qz qw), found %1").arg(line.count));
+        }
+        double v[kFieldsPerRow];
+        for (int i = 0; i < kFieldsPerRow; ++i) {
+            const Field &field = line.fields[i];
+            token.resize(0);
+            token.append(field.start, field.size);
             bool ok = false;
-            v[i] = fields[i].toDouble(&ok);
+            v[i] = token.toDouble(&ok);
             if (!ok)
-                return fail(lineNo, QStringLiteral("%1 is not a number").arg(quoted(fields[i])));
+                return fail(lineNo, QStringLiteral("%1 is not a number").arg(quoted(token)));
             // A field that converts but is infinite or NaN is refused separately from one that
             // does not convert at all.
             if (!std::isfinite(v[i]))
-                return fail(lineNo, QStringLiteral("%1 is not a finite number").arg(quoted(fields[i])));
+                return fail(lineNo, QStringLiteral("%1 is not a finite number").arg(quoted(token)));
         }
         const double time = v[0];
         if (time < 0)
